The journal's text layout is spelled out separately for writing and for reading. EncodeJournal lists the fields of the first line, each step line and the closing line in order, and DecodeJournal repeats that order by hand, with the exceptions for the first format scattered through its conditions. If the two drift apart, a change that was cut short can no longer be finished or undone. State the order of fields once, for both directions and both formats. The bytes written, and which journals are accepted or refused, must stay exactly as they are.

EncodeJournal and DecodeJournal are two halves of one contract, but each holds its own copy of it. The encoder writes kind, step count and machine, then nine PutField calls for each step: through, target, side, backup, existed, formerSize, size, added and former. The decoder walks the same nine fields through its own chain of conditions. Nothing in the code ties one order to the other, and the layout comment above the headings is a third, partial account.

The cost of a mismatch is high, because the journal exists to finish or undo a change that was interrupted. The recovery code takes an empty result from DecodeJournal to mean that there is no whole journal, so a drift that makes decoding fail probably leaves a half-made change where it is. A drift that still decodes is worse. The fields side and backup are both plain text, so if only the encoder swapped them, every check would pass and each name would end up in the other's place.

The decoder is also hard to read for a reason of its own. It collects string_view optionals for kind, machine, through, target, side and backup, tests them in grouped conditions, and copies them into the journal or the step afterwards. The first format adds three separate tests on journal.format: one for the machine, one for through and one inside a ternary for the fingerprints. To learn what a step line of the first format contains, I have to put those pieces together in my head.

I want one function that names the fields of the first line and one that names the fields of a step line, each used in both directions. HeadFields and StepFields are templates over a codec, which is either the existing Reader or a small new Writer with the same method names. For a Reader, each method fills its argument and says whether it succeeded. For a Writer, it appends the field and gives true. A chain of && then serves both, and the reader still stops at the first field that fails.

The alternative closest to the present code is to pull out a pair of functions such as a step writer and a step reader. That would shorten both bodies but leave two lists to keep in agreement, and those two lists are the actual problem. A table of member pointers would also hold the order once, but the fields have five different types and one of them depends on the format, so the table would need its own dispatch. The templates keep ordinary expressions and ordinary type checking.

Constness needs some care. The encoder has a const Journal and the decoder fills a mutable one, so the journal and step types are template parameters as well and deduce to const when writing. The step count is not a member of Journal, so it is passed as a separate size_t. The encoder sets it from steps.size() beforehand, and the decoder uses it afterwards as the loop bound.

The first format is only ever read, since EncodeJournal starts its text with Heading, which names format 2. StepFields still has to compile for the Writer, so the Writer needs a Hash method for the single 64-bit value of the old format, even though the encoder never reaches that branch. I accept one unused line there, because the alternative is to keep the old format's order outside the shared function. Two named constants, FirstFormat and PresentFormat, replace the bare 1 in the comparisons.

For a concrete case, take a Replace step with an empty through, target "a.txt", side "a.new", backup "a.old", existed true, formerSize 3 and size 4. Today its line starts with `0: 5:a.txt 5:a.new 5:a.old 1:1 1:3 1:4 ` and continues with the two fingerprints. Under StepFields the Writer makes the same calls in the same order, and its Text method goes through PutField as before, so these bytes are identical. Reading them back fills the same members from the same positions.

For the first format, a line that starts with `5:a.txt 5:a.new 5:a.old 1:1 1:3 1:4 ` is followed by one hexadecimal hash. The present decoder skips through, reads that hash with base 16 into step.added.first, and leaves former at its default. The new code does the same: the leading condition in StepFields skips through, and Reader::Hash calls Number with base 16. The machine also stays empty for such a journal, because HeadFields does not ask for it.

The refusals need the same attention as the acceptances. The existed field is parsed as an int today and refused below 0 or above 1, so the new Flag method keeps that parse and those bounds instead of comparing the text with "0" and "1". An unknown kind word is now refused as soon as it is read, where today the rest of the first line is read before that test. Both orders return nullopt, so a caller cannot tell them apart.

The closing line has the same duplication on a smaller scale. The encoder appends Closing, the hexadecimal TextChecksum and a newline, while the decoder builds the same string from the same three parts to compare it with the end of the input. ClosingLine gives that string for a body, and both sides call it. In the encoder the body is the whole text so far, and the function returns a separate string before anything is appended, so the checksum covers exactly the bytes it covers now.

The checks outside the field lists remain where they are. The decoder still picks the format from the heading and still stops at the first step that does not read. Nothing about the signatures changes, so the code that stores a change and the code that looks for left-over ones needs no adjustment. The layout comment does have to change, because it should point to the two shared functions instead of listing the old format's fields itself.

There is one limit to this. Sharing the order prevents the two directions from disagreeing, but it does not prevent someone from changing the order in both at once, which would make journals already on disk unreadable. The shared functions therefore carry a comment saying that the order is what existing files hold and that a new layout needs a new format.

A test should pin the exact text of a small journal against a literal string, since a round trip alone would also pass after the order had changed on both sides. A second one should decode a first-format journal written out by hand and check that added.first is filled while machine, through and former are empty. I would also cover the refusals: an existed field of 2, an unknown kind word, and a step line with one field missing, each with a correct closing line so that the checksum is not what rejects it.

@@ -10,11 +10,13 @@
 // Layout: a first line naming the format, the kind, the number of steps and the machine, then
 // one line a step whose fields are each written as "<length>:<bytes> " (names may hold any
 // byte), then a last line with the fingerprint of everything before it, so that a journal cut
-// short anywhere is known as such. The first format had no machine, and a step only its
-// target, side, backup, existed, formerSize, size and a 64-bit fingerprint.
+// short anywhere is known as such. Which fields a line holds in which format, and in what
+// order, HeadFields and StepFields say, for writing and reading alike.
 constexpr std::string_view AnyHeading = "hopolo-journal ";
 constexpr std::string_view Heading = "hopolo-journal 2 ";
 constexpr std::string_view FirstHeading = "hopolo-journal 1 ";
+constexpr int FirstFormat = 1;   // read only
+constexpr int PresentFormat = 2; // what EncodeJournal writes
 constexpr std::string_view Closing = "ende ";
 constexpr size_t ClosingLength = Closing.size() + 16 + 1;
 
@@ -41,6 +43,34 @@
 {
     return Hex(fingerprint.first) + Hex(fingerprint.second);
 }
+
+// Writes what Reader reads, under the same method names: each puts its argument at the end of
+// the text and gives true, so that one walk over the fields serves both.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Literal(std::string_view text)
+    {
+        out_ += text;
+        return true;
+    }
+
+    bool Text(std::string_view field)
+    {
+        PutField(out_, field);
+        return true;
+    }
+
+    bool Number(std::uint64_t value) { return Text(std::to_string(value)); }
+    bool Flag(bool value) { return Text(value ? "1" : "0"); }
+    bool Kind(JournalKind kind) { return Text(KindWords[size_t(kind)]); }
+    bool Hash(std::uint64_t value) { return Text(Hex(value)); }
+    bool Fingerprinted(const Fingerprint& value) { return Text(Hex(value)); }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
@@ -68,6 +98,15 @@
         return field;
     }
 
+    bool Text(std::string& into)
+    {
+        std::optional<std::string_view> field = Field();
+        if (!field)
+            return false;
+        into = *field;
+        return true;
+    }
+
     template <typename Unsigned>
     bool Number(Unsigned& value, int base = 10)
     {
@@ -90,11 +129,58 @@
         return half(field->substr(0, 16), value.first) && half(field->substr(16), value.second);
     }
 
+    // The one hash that a step of the first format keeps.
+    bool Hash(std::uint64_t& value) { return Number(value, 16); }
+
+    bool Flag(bool& into)
+    {
+        int value = 0;
+        if (!Number(value) || value < 0 || value > 1)
+            return false;
+        into = value == 1;
+        return true;
+    }
+
+    bool Kind(JournalKind& into)
+    {
+        std::optional<std::string_view> word = Field();
+        for (size_t k = 0; word && k < std::size(KindWords); ++k) {
+            if (*word == KindWords[k]) {
+                into = JournalKind(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool AtEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// The first line after its heading. Codec is Writer or Reader; false when a Reader finds
+// something else. The order here and in StepFields is that of the journals already on disk:
+// another one needs a format of its own.
+template <typename Codec, typename AnyJournal>
+bool HeadFields(Codec& codec, int format, AnyJournal& journal, size_t& count)
+{
+    return codec.Kind(journal.kind) && codec.Number(count)
+        && (format == FirstFormat || codec.Text(journal.machine)) && codec.Literal("\n");
+}
+
+// The line of one step, likewise.
+template <typename Codec, typename AnyStep>
+bool StepFields(Codec& codec, int format, AnyStep& step)
+{
+    const bool first = format == FirstFormat;
+    return (first || codec.Text(step.through)) && codec.Text(step.target)
+        && codec.Text(step.side) && codec.Text(step.backup) && codec.Flag(step.existed)
+        && codec.Number(step.formerSize) && codec.Number(step.size)
+        && (first ? codec.Hash(step.added.first)
+                  : (codec.Fingerprinted(step.added) && codec.Fingerprinted(step.former)))
+        && codec.Literal("\n");
+}
 
 } // namespace
 
@@ -109,6 +195,15 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The last line of a journal whose other lines are body.
+std::string ClosingLine(std::string_view body)
+{
+    std::string line(Closing);
+    line += Hex(TextChecksum(body));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -213,26 +308,12 @@
 std::string EncodeJournal(const Journal& journal)
 {
     std::string out(Heading);
-    PutField(out, KindWords[size_t(journal.kind)]);
-    PutField(out, std::to_string(journal.steps.size()));
-    PutField(out, journal.machine);
-    out += '\n';
-    for (const JournalStep& step : journal.steps) {
-        PutField(out, step.through);
-        PutField(out, step.target);
-        PutField(out, step.side);
-        PutField(out, step.backup);
-        PutField(out, step.existed ? "1" : "0");
-        PutField(out, std::to_string(step.formerSize));
-        PutField(out, std::to_string(step.size));
-        PutField(out, Hex(step.added));
-        PutField(out, Hex(step.former));
-        out += '\n';
-    }
-    const std::uint64_t hash = TextChecksum(out);
-    out += Closing;
-    out += Hex(hash);
-    out += '\n';
+    Writer writer(out);
+    size_t count = journal.steps.size();
+    HeadFields(writer, PresentFormat, journal, count);
+    for (const JournalStep& step : journal.steps)
+        StepFields(writer, PresentFormat, step);
+    out += ClosingLine(out);
     return out;
 }
 
@@ -242,58 +323,22 @@
     if (bytes.size() < ClosingLength || bytes.back() != '\n')
         return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - ClosingLength);
-    std::string closing(Closing);
-    closing += Hex(TextChecksum(body));
-    closing += '\n';
-    if (bytes.substr(body.size()) != closing)
+    if (bytes.substr(body.size()) != ClosingLine(body))
         return std::nullopt;
 
     Reader in(body);
     Journal journal;
-    std::optional<std::string_view> kind, machine;
     size_t count = 0;
     if (in.Literal(FirstHeading))
-        journal.format = 1;
+        journal.format = FirstFormat;
     else if (!in.Literal(Heading))
         return std::nullopt;
-    if (!(kind = in.Field()) || !in.Number(count))
-        return std::nullopt;
-    if (journal.format > 1 && !(machine = in.Field()))
-        return std::nullopt;
-    if (!in.Literal("\n"))
-        return std::nullopt;
-    if (machine)
-        journal.machine = *machine;
-    bool known = false;
-    for (size_t k = 0; k < std::size(KindWords); ++k) {
-        if (*kind == KindWords[k]) {
-            journal.kind = JournalKind(k);
-            known = true;
-        }
-    }
-    if (!known)
+    if (!HeadFields(in, journal.format, journal, count))
         return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
         JournalStep step;
-        std::optional<std::string_view> through, target, side, backup;
-        int existed = 0;
-        if (journal.format > 1 && !(through = in.Field()))
+        if (!StepFields(in, journal.format, step))
             return std::nullopt;
-        if (!(target = in.Field()) || !(side = in.Field()) || !(backup = in.Field())
-            || !in.Number(existed) || existed < 0 || existed > 1 || !in.Number(step.formerSize)
-            || !in.Number(step.size))
-            return std::nullopt;
-        if (journal.format > 1 ? !in.Fingerprinted(step.added) || !in.Fingerprinted(step.former)
-                               : !in.Number(step.added.first, 16))
-            return std::nullopt;
-        if (!in.Literal("\n"))
-            return std::nullopt;
-        if (through)
-            step.through = *through;
-        step.target = *target;
-        step.side = *side;
-        step.backup = *backup;
-        step.existed = existed == 1;
         journal.steps.push_back(std::move(step));
     }
     if (!in.AtEnd() || journal.steps.empty())
